The recording tests count a video's frames and measure its length, but they do not look at what the file shows. A recording of the wrong size, or with its pictures out of order, passes. For sound, they know the track's length and one loudest level for the whole file, so sound that drifts away from its pictures also goes unnoticed.

Please have the tests check the recorder's picture size, sample a few pictures, including the one fed in at another size, and confirm that sound given alongside pictures is heard at their time. A recording opened without sound should have no sound track.

The `Probe` struct holds four facts about a file: the number of decoded frames, the duration, the sound track's length and the loudest sample. The first `ffprobe` call asks for `nb_read_frames` and the format's duration and nothing else about the video stream. None of these values says how large the picture is, what is on it, or when in the file a sound is heard.

The gap matters most in the test that records bars. It opens a 64 x 48 video and feeds one picture that is 100 pixels wide, at index 20, to stand for a window resized mid-recording. `VideoRecorder` promises to scale such a picture to the video's size. The checks afterwards are only that there are 45 frames and that the file lasts 45/60 of a second, which shows the odd picture was counted but not that it arrived intact.

Suppose the file came out 100 x 48, or picture 20 were garbage from rows read at the wrong width. With the present checks `p.frames` is still 45 and `p.seconds` is still about 0.75, so the test passes. With the new ones, a 100-pixel width fails against 64, and a garbled middle pixel probably misses its expected red value.

The size is cheap to get. The existing `ffprobe` call can return `width` and `height` from the same stream entry, and the loop that already matches line prefixes can read two more of them. A separate process just for the size would only slow the tests down.

For the content I need a decoded picture. `Picture::loadFile` already reads PNG files, so the simplest route is to have `ffmpeg` select one frame by its decoded index, write it as a PNG into the test's own folder and load it from there. The helper belongs in the fixture because it needs `dir`, and `TearDown` already removes that folder. If `ffmpeg` fails, the helper returns an empty `Picture`, whose width of 0 stops the test at the size assertion before any pixel is compared.

The bars are already usable as markers: each picture is one flat colour whose red value is five times its index. I sample pictures 5, 20 and 40, which should show red of about 25, 100 and 200. Picture 20 is the resized one. The middle pixel is enough, and it avoids claiming anything about how the edges of a scaled picture are treated.

Exact equality would be wrong here, because the video encoding is probably lossy and converts colours on the way in and out. A tolerance of 20 absorbs that. It also means the check cannot tell a picture from its four nearest neighbours on either side, since neighbours differ by 5. It does catch pictures that are reversed, badly displaced or garbled, and the frame count next to it still catches a single lost picture.

The same recording is opened without an audio rate, and the recorder's interface says a sound track exists only when that rate is above zero. `soundSeconds` starts at -1 and changes only when `ffprobe` prints a number for an audio stream, so a check that it stays below zero pins the silent case without another recording.

Timing of sound needs a recording of its own. I feed 90 pictures at 60 a second with 800 stereo samples for each, which at 48000 samples a second is exactly one sixtieth of a second per picture. The first 45 pictures come with silence and the rest with a 440 Hz tone, so the tone starts at 0.75 s in a file of 1.5 s.

One loudest level for the whole file cannot show that start, because it is the same wherever the tone lies. So I move the `volumedetect` call out of `probe` into a small function that can also be limited to a stretch of time through `atrim`. Called without a stretch it runs the same filter as today, so `p.loudest` keeps its meaning for the checks that use it. The alternative is to copy the pipe loop for the limited case, which would leave two parsers of the same output.

The tone's amplitude is 0.5, which is about -6 dB. The stretch from 0.9 s to 1.5 s should therefore measure near -6, and I allow 3 dB for the encoder. The stretch from 0 to 0.6 s must stay under -40 dB. If the sound were laid half a second early, the tone would begin at 0.25 s and the first stretch would read about -6 and fail. Both stretches keep 0.15 s away from the start of the tone, so encoder delay or a little smearing around the onset does not matter.

There is one trap in the quiet check. When nothing can be measured, the function returns -1000, which is also below -40, so a failed measurement would look like silence. I therefore also require the quiet level to be above -1000. Real digital silence reads as a finite floor, around -91 dB, from 16-bit samples, so it passes both conditions.

The new test also checks that there are 90 frames and that the video and sound lengths are each within 0.05 s of 1.5 s. I do not extend the size check to the window's recording, because its size probably follows the desktop settings and a fixed number there would be a guess. The opening comment has to change as well, since `ffmpeg` now reads the files back alongside `ffprobe`, and the new code needs `<cmath>` for the sine and `<vector>` for the samples.

@@ -1,6 +1,7 @@
 // Videos for promotion: the recorder's file holds one frame per picture at 60 a second, and
 // the window and the headless bot record at a fixed 60 frames a second of game time. ffprobe
-// reads the files back. Skipped where ffmpeg is not installed (it is no part of the game).
+// and ffmpeg read the files back: their length and size, single pictures, and how loud the
+// sound is and when. Skipped where ffmpeg is not installed (it is no part of the game).
 
 #include "engine/platform/VideoRecorder.h"
 #include "engine/storage/ResourceStore.h"
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace lh {
 namespace {
@@ -25,15 +28,33 @@
 
 struct Probe {
   int frames = -1;
+  int width = -1, height = -1;  // pixels of the video's picture
   double seconds = -1;
   double soundSeconds = -1;  // the sound track's length; < 0 when there is none
   double loudest = -1000;    // dB of the loudest sample of the whole file
 };
 
-// What ffprobe finds in the file: frames counted by decoding, and the duration.
+// dB of the loudest sample between the seconds `from` and `to` of the file (of the whole file
+// when no stretch is given); -1000 when there is no sound to measure.
+double loudestSample(const std::string& file, double from = 0, double to = -1) {
+  const std::string part = to > from ? fmt::format("atrim={}:{},", from, to) : "";
+  const std::string command =
+      fmt::format("ffmpeg -v info -i '{}' -af '{}volumedetect' -vn -f null - 2>&1", file, part);
+  double loudest = -1000;
+  std::array<char, 256> line{};
+  std::unique_ptr<FILE, int (*)(FILE*)> volume(::popen(command.c_str(), "r"), ::pclose);
+  while (volume && std::fgets(line.data(), line.size(), volume.get())) {
+    const std::string l = line.data();
+    if (const size_t at = l.find("max_volume: "); at != std::string::npos) loudest = std::stod(l.substr(at + 12));
+  }
+  return loudest;
+}
+
+// What ffprobe finds in the file: frames counted by decoding, the picture's size and the
+// duration; and the sound track's length and loudest sample.
 Probe probe(const std::string& file) {
   const std::string command = fmt::format(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames,width,height "
       "-show_entries format=duration -of default=noprint_wrappers=1 '{}'",
       file);
   Probe p;
@@ -43,6 +64,8 @@
   while (std::fgets(line.data(), line.size(), pipe.get())) {
     std::string l = line.data();
     if (l.rfind("nb_read_frames=", 0) == 0) p.frames = std::stoi(l.substr(15));
+    if (l.rfind("width=", 0) == 0) p.width = std::stoi(l.substr(6));
+    if (l.rfind("height=", 0) == 0) p.height = std::stoi(l.substr(7));
     if (l.rfind("duration=", 0) == 0) p.seconds = std::stod(l.substr(9));
   }
   const std::string sound = fmt::format(
@@ -51,12 +74,7 @@
   std::unique_ptr<FILE, int (*)(FILE*)> track(::popen(sound.c_str(), "r"), ::pclose);
   if (track && std::fgets(line.data(), line.size(), track.get()) && line[0] >= '0' && line[0] <= '9')
     p.soundSeconds = std::stod(line.data());
-  const std::string level = fmt::format("ffmpeg -v info -i '{}' -af volumedetect -vn -f null - 2>&1", file);
-  std::unique_ptr<FILE, int (*)(FILE*)> volume(::popen(level.c_str(), "r"), ::pclose);
-  while (volume && std::fgets(line.data(), line.size(), volume.get())) {
-    const std::string l = line.data();
-    if (const size_t at = l.find("max_volume: "); at != std::string::npos) p.loudest = std::stod(l.substr(at + 12));
-  }
+  p.loudest = loudestSample(file);
   return p;
 }
 
@@ -78,6 +96,14 @@
     ContentError error;
     ASSERT_TRUE(ResourceStore::shared().mount(std::string(LANEHOLD_SOURCE_DIR) + "/content", &error));
   }
+  // Picture `index` of the video, counted from 0 as decoded; empty when it cannot be read.
+  Picture pictureAt(const std::string& file, int index) {
+    const std::string still = (dir / fmt::format("still-{}.png", index)).string();
+    const std::string command = fmt::format(
+        "ffmpeg -nostdin -v error -y -i '{}' -vf 'select=eq(n\\,{})' -frames:v 1 '{}'", file, index, still);
+    if (std::system(command.c_str()) != 0) return {};
+    return Picture::loadFile(still);
+  }
   fs::path dir;
 };
 
@@ -87,7 +113,8 @@
   const std::string file = (dir / "bars.mp4").string();
   ASSERT_TRUE(video.open(file, 64, 48, 60, &error)) << error;
   for (int i = 0; i < 45; ++i) {
-    // One picture of another size: the window was resized mid-recording.
+    // One picture of another size: the window was resized mid-recording. The red grows from
+    // picture to picture, which tells them apart in the file.
     Picture frame(i == 20 ? 100 : 64, 48, {uint8_t(i * 5), 80, 200, 255});
     ASSERT_TRUE(video.addFrame(frame));
   }
@@ -95,6 +122,45 @@
   const Probe p = probe(file);
   EXPECT_EQ(p.frames, 45);
   EXPECT_NEAR(p.seconds, 45.0 / 60.0, 1.0 / 60.0);
+  EXPECT_EQ(p.width, 64);
+  EXPECT_EQ(p.height, 48);
+  EXPECT_LT(p.soundSeconds, 0) << "no sound was asked for";
+  for (const int i : {5, 20, 40}) {  // 20 is the resized one
+    const Picture shown = pictureAt(file, i);
+    ASSERT_EQ(shown.width(), 64) << "picture " << i;
+    ASSERT_EQ(shown.height(), 48) << "picture " << i;
+    EXPECT_NEAR(shown.pixel(32, 24).r, i * 5, 20) << "picture " << i;
+  }
+}
+
+TEST_F(RecordingTest, SoundIsHeardAtTheTimeOfThePicturesItCameWith) {
+  constexpr int kRate = 48000;
+  constexpr size_t kPerPicture = kRate / 60;
+  VideoRecorder video;
+  std::string error;
+  const std::string file = (dir / "tone.mp4").string();
+  ASSERT_TRUE(video.open(file, 64, 48, 60, &error, kRate)) << error;
+  const Picture picture(64, 48, {80, 80, 200, 255});
+  std::vector<float> sound(kPerPicture * 2);
+  for (int i = 0; i < 90; ++i) {
+    ASSERT_TRUE(video.addFrame(picture));
+    // Silence for the first 45 pictures (0.75 s), then a tone of half the full loudness.
+    for (size_t s = 0; s < kPerPicture; ++s) {
+      const float t = float(size_t(i) * kPerPicture + s) / float(kRate);
+      const float sample = i < 45 ? 0.0f : 0.5f * std::sin(2 * 3.14159265f * 440 * t);
+      sound[s * 2] = sound[s * 2 + 1] = sample;
+    }
+    ASSERT_TRUE(video.addSound(sound.data(), kPerPicture));
+  }
+  ASSERT_TRUE(video.close(&error)) << error;
+  const Probe p = probe(file);
+  EXPECT_EQ(p.frames, 90);
+  EXPECT_NEAR(p.seconds, 1.5, 0.05);
+  EXPECT_NEAR(p.soundSeconds, 1.5, 0.05);
+  const double before = loudestSample(file, 0, 0.6);
+  EXPECT_GT(before, -1000) << "the silence is part of the track";
+  EXPECT_LT(before, -40) << "the tone is not heard early";
+  EXPECT_NEAR(loudestSample(file, 0.9, 1.5), -6, 3) << "half the full loudness is -6 dB";
 }
 
 TEST_F(RecordingTest, TheBotsBattleIsRecordedOffScreenAtSixtyFramesOfGameTime) {
